When ChangeFormat fails on a vertex buffer that holds vertices, it returns false but has already destroyed them. The old block is gone and the buffer carries the format it could not convert to, so the caller can neither go on drawing the old vertices nor restore the old format.

A failed conversion of a buffer that has a vertex block should leave its block, vertex count, format and previous format as they were. The conversion should also not depend on a complete temporary copy of the buffer. Successful conversions and buffers without a block should behave as they do today.

ChangeFormat does its destructive work before it knows whether it can finish. It takes a Duplicate of the buffer, calls SetFormat with the new mask, and then calls Allocate, which discards the current block. If Allocate returns null, the only remaining copy of the vertices is the duplicate, and the failure branch releases it and returns false. The caller gets an honest return value, but the buffer behind it has lost its contents and already carries the new format.

Take a buffer of 10 vertices with format VF_POSITION (0x1) that is asked for VF_POSITION | VF_NORMAL (0x3) when the allocation of the new block fails. Under the present lines, format is 0x3, previousFormat is 0x1, the ten positions are gone and the result is false. RestoreFormat is simply ChangeFormat(previousFormat), so it can ask for 0x1 again, but it has no positions left to bring back. Under the new lines the result is still false, while format stays 0x1, previousFormat is untouched, and data still points at the same block with vertexCount 10.

There is a quieter weakness in the same path. The Duplicate is itself an allocation, and ChangeFormat never checks whether the copy received its vertices. If the duplicate comes back without a block, CopyComponents returns early because source->data is null, and ChangeFormat then reports true over a buffer of zeroes. How Duplicate behaves when memory runs out is decided in the derived class, so I only call this probable, but the conversion has no need to depend on it.

One repair would be to keep the duplicate and copy it back when Allocate fails. That needs yet another allocation at the very moment one has just failed, so it can fail too. The better order is to allocate the new block first, convert straight from the old block into it, and only then free the old one. After that allocation succeeds, the remaining steps in ChangeFormat request no further vertex block, and the peak memory stays at two vertex blocks, now the old and the new. I build the list of shared components before allocating, so a throw while that vector grows cannot leak the new block.

The conversion needs the per-vertex loop that CopyComponents has now, but CopyComponents works between two ozmVertexBuffer objects, and the fresh block does not belong to one yet. I therefore move the loop into a file-local helper, CopyShared, which takes the component list, two byte pointers, their strides and a count. CopyComponents keeps its argument checks and its clamping, and passes pointers already advanced to sourceFirst and destinationFirst. The helper walks the vertices in the same order and still uses memmove, so calls with both ranges in one buffer give the same bytes as before.

A buffer without a block needs its own branch. Today it takes the new format and then tries to allocate vertexCount vertices, so an empty buffer ends up with the new format even though the result is false. A caller may rely on that to set up a buffer, so I keep those two steps exactly for a null data pointer. A block with vertexCount 0, which can happen with lent memory, counts as having a block: the result remains false, but the format and the lent pointer now survive.

On success, the outcome for callers stays the same. In the example above with enough memory, both versions give ten vertices with their positions kept and their normals zero, format 0x3 and previousFormat 0x1. FreeOwned deletes only an owned block and makes the next one owned, so converting lent memory leaves the lender's bytes alone. SetFormat runs after data points at the new block, with its layout argument true, so the component pointers are computed against the right memory. The mesh code that calls converted->ChangeFormat(vb_->format) needs no change.

A test should fill a few vertices and request a non-zero mask that contains no known component, such as 0x40000, which probably has stride 0 and is therefore refused. It should then check the false result, the unchanged data pointer, format, previousFormat and vertexCount, and the vertex bytes. A second case should convert successfully and check that shared components survive, new ones are zero, and RestoreFormat returns to the first format. The existing expectation that ChangeFormat(0) is false still holds, because that check comes before the conversion.

@@ -4,7 +4,8 @@
  * pointers into that block. Every call that replaces the block ends in ComputeLayout, so the
  * pointers follow the memory they point into. Format-aware copies go through SharedComponents,
  * which pairs each component's offset in the two layouts. Reordering and range copies also keep
- * the per-bone vertex lists in step with the moved vertices.
+ * the per-bone vertex lists in step with the moved vertices. Resize and ChangeFormat fill the new
+ * block before the old one goes, so when they fail the vertices are still there.
  */
 #include "engine/render/draw/ozmvertexbuffer.h"
 
@@ -76,6 +77,19 @@
         out.push_back(
             {firstOf(sourceMask, kSets), firstOf(destinationMask, kSets), static_cast<int>(8 * sets)});
     return out;
+}
+
+// Copies the listed components of count consecutive vertices from one block to another. The blocks
+// may be the same, so single components are moved with memmove.
+void CopyShared(const std::vector<ComponentCopy>& parts, const uint8_t* source, int sourceStride,
+                uint8_t* destination, int destinationStride, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* s = source + static_cast<size_t>(i) * sourceStride;
+        uint8_t* d = destination + static_cast<size_t>(i) * destinationStride;
+        for (const ComponentCopy& c : parts)
+            std::memmove(d + c.destinationOffset, s + c.sourceOffset, static_cast<size_t>(c.bytes));
+    }
 }
 
 } // namespace
@@ -254,22 +268,23 @@
         return true;
     if (mask == 0)
         return false;
-    // Allocate discards the current block, so a Duplicate holds the old vertices and format to
-    // copy from; a buffer with no data has nothing to keep.
-    ozmVertexBuffer* old = data ? Duplicate() : nullptr;
-    const int count = vertexCount;
-    SetFormat(mask, false);
-    if (!Allocate(count)) {
-        if (old)
-            old->Release(true);
+    // A buffer with no data has nothing to keep: it takes the format even if no block can be made.
+    if (!data) {
+        SetFormat(mask, false);
+        return Allocate(vertexCount) != nullptr;
+    }
+    // The new block is made while the old one is still in place, so a failure changes nothing.
+    const std::vector<ComponentCopy> parts = SharedComponents(format, mask);
+    const int stride = static_cast<int>(VertexLayoutStride(mask));
+    uint8_t* fresh = NewVertices(vertexCount, stride);
+    if (!fresh)
         return false;
-    }
-    if (old) {
-        // Components that both formats share are copied, and those only the new format has stay
-        // zero from the allocation. The duplicate is released in both outcomes.
-        CopyComponents(old, count, 0, 0);
-        old->Release(true);
-    }
+    // Components that both formats share are copied, and those only the new format has stay zero
+    // from the allocation.
+    CopyShared(parts, data, layoutStride, fresh, stride, vertexCount);
+    FreeOwned();
+    data = fresh;
+    SetFormat(mask, true);
     return true;
 }
 
@@ -283,13 +298,9 @@
     count = std::min({count, source->vertexCount - sourceFirst, vertexCount - destinationFirst});
     if (count <= 0)
         return;
-    const std::vector<ComponentCopy> parts = SharedComponents(source->format, format);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* s = source->data + static_cast<size_t>(sourceFirst + i) * source->layoutStride;
-        uint8_t* d = data + static_cast<size_t>(destinationFirst + i) * layoutStride;
-        for (const ComponentCopy& c : parts)
-            std::memmove(d + c.destinationOffset, s + c.sourceOffset, static_cast<size_t>(c.bytes));
-    }
+    CopyShared(SharedComponents(source->format, format),
+               source->data + static_cast<size_t>(sourceFirst) * source->layoutStride, source->layoutStride,
+               data + static_cast<size_t>(destinationFirst) * layoutStride, layoutStride, count);
 }
 
 void ozmVertexBuffer::SwapVertices(int i, int j)
